A print count typed with a decimal comma, such as "2,9", is refused as no number, although "2.9" gives 2. People whose keyboards and habits use the comma should get the same count either way, while text that is no number stays refused.

typedPrintCount trims the text and passes it straight to QString::toDouble, which reads numbers in the C locale. Only "." is a decimal point there, and a comma makes the conversion fail, so the function returns std::nullopt. The start dialog turns that missing value into a printCount of 0, which means that no count is given. A person who types a comma therefore loses the count, even though the part before the comma is clear.

The program already has a rule for typed numbers: parseDecimal is documented as taking the first "," for the decimal point. I follow that rule, but I don't call parseDecimal here. It returns a plain double with no sign of failure, so this function could not tell "abc" from a typed zero, and it must refuse the first. Reading with the system locale is the other candidate, but then the same text could give different counts on different machines, and "2.9" might stop working where the comma is the local separator. Replacing the first comma and keeping toDouble with its number flag avoids both problems.

With "2,9", the present code gets number as false and returns nothing. The new code hands "2.9" to toDouble, gets 2.9, and std::trunc makes it 2. With "1.000,5", the replacement gives "1.000.5", which toDouble still refuses, so a text with two separators gives no count. The case to be aware of is "1,000": it is refused today and now gives 1, because the comma is a decimal point and not a thousands separator. That matches "1.000", which already reads as 1.

Text without a comma reaches toDouble exactly as before, so " 12 " still gives 12 and "abc" still gives nothing. The replacement works on a trimmed copy, so the caller's text is not altered. A test should pin down "2,9" giving 2, "1.000,5" and "1,2,3" giving nothing, and "1,000" giving 1, so that the reading of the comma is a recorded decision.

@@ -17,6 +17,20 @@
 
 namespace vorendo {
 
+namespace {
+
+// The trimmed text with its first "," as the decimal point, the rule parseDecimal has for typed
+// numbers. parseDecimal itself cannot tell that a text is no number, so the text is returned for
+// a conversion that can.
+QString withDecimalPoint(const QString& typed) {
+    QString text = typed.trimmed();
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) text[comma] = u'.';
+    return text;
+}
+
+}  // namespace
+
 void placeStart(PrintStart& start, int columns) {
     if (columns < 1) columns = 1;
     // A remainder of 0 means the last column, whose row the division already gives. With 3
@@ -28,7 +42,9 @@
 
 std::optional<qint16> typedPrintCount(const QString& text) {
     bool number = false;
-    const double value = text.trimmed().toDouble(&number);
+    // "2,9" reads as "2.9". A comma never separates thousands: "1,000" is 1, as "1.000" is, and
+    // "1.000,5" is no number.
+    const double value = withDecimalPoint(text).toDouble(&number);
     if (!number || !std::isfinite(value)) return std::nullopt;
     const double whole = std::trunc(value);
     // Clamped before the cast, since converting an out-of-range double to qint16 is undefined:
